While a building is being edited, the list of mothers can be short without any explanation. A building that already has a mother is offered just that one and "-", and a building with daughters finds only "-". Users should be able to learn the reason from the field itself during the edit.

When an edit starts, fillParentCombo returns early for a building that has a mother, so the combo keeps "-" and that mother. Moving the building elsewhere takes two rounds: save with "-", then edit again. Only the comment above the function says this. For a building with daughters, motherCandidates yields nothing, so the refilled combo holds "-" alone. In both cases the user sees a nearly empty list and could take it for missing data.

I want to explain the restriction, not lift it. Offering every candidate to a building that has a mother would change what the page allows, and I would first have to check how saveBuilding handles a direct move. A message box at each start of an edit would disturb users who only want to correct an address. A tooltip on ParentHouseCombo is there when somebody wonders about the list, and KeysystemCombo already has one. The texts go through LngUnit::translateGerman, which returns the German text itself while no language is loaded.

The early return combines a missing store with an existing mother, so I separate the two conditions and choose the hint between them. The hint is assigned even when it is empty, so an unrestricted building cannot inherit the text of an earlier one. setBrowseState clears it too, because the advice only makes sense during an edit. A new building has id 0 and gets no hint.

Take building 5 with mother 3. Today its edit shows "-" and the mother with no tooltip from this function; afterwards the same two entries stand there, and the tooltip says to save with "-" first and then edit again. If building 3 has daughter 5 and no mother, its list is still just "-", but the tooltip says that a building with parts of its own cannot be part of another. A test should pin down both hints, an empty tooltip for a new building and for one without family, an empty tooltip back in browse state, and unchanged combo entries.

@@ -255,6 +255,8 @@
     ListingFrame->seekCombo()->setEnabled(true);
     // The page has no list print: a button here would do nothing.
     PrintBtn->setVisible(false);
+    // The hint on the choice of mothers is advice for an edit only.
+    ParentHouseCombo->setToolTip(QString());
 }
 
 // Searching is switched off during an edit, as it could lead to another record; setBrowseState
@@ -269,12 +271,23 @@
 
 // Offers a mother to a new building or to one without a mother. A building that has one can keep
 // it or choose "-"; to move it to another mother, it has to be saved with "-" first and edited
-// again.
+// again. The combo's tooltip says so in that case, and gives the reason when the building has
+// daughters and therefore finds only "-".
 void TFrameBuildings2::fillParentCombo()
 {
     TMiniDB* db = store();
+    if (!db)
+        return;
+    const bool hasMother = currentId() != 0 && db->getMotherId(currentId()) != 0;
+    QString hint;
+    if (hasMother)
+        hint = LngUnit::translateGerman("Für ein anderes Gebäude zuerst mit \"-\" speichern, dann erneut bearbeiten");
+    else if (currentId() != 0 && hasDaughters(*db, currentId()))
+        hint = LngUnit::translateGerman("Ein Gebäude mit eigenen Gebäudeteilen kann nicht Teil eines anderen sein");
+    // Set even when empty, so that no hint of another building stays.
+    ParentHouseCombo->setToolTip(hint);
     // A building with a mother keeps the "-" and its mother that showRecord put there.
-    if (!db || (currentId() != 0 && db->getMotherId(currentId()) != 0))
+    if (hasMother)
         return;
     TItemList candidates;
     for (int64_t b : motherCandidates(*db, currentId()))
